The Receiver Settings tests should cover an operator who lets go of the volume slider several times in a row. Today nothing confirms that the simulated receiver really plays a prompt at each release, with the sample and level chosen at that moment. Add a case that checks what the receiver itself played, in order, and that its stored volume stays untouched. A stale sample or level would otherwise go unnoticed.

The page fixture can let the simulated receiver catch up through Settle, which advances the link to the current virtual time, but it has no helper that lists which prompts the receiver has played. The simulator already keeps that information: its audio state has a played list with the event, level and time of every "audiocfg send" command, in order. The slider checks probably look at the text the host writes, after a single release per connection. That proves the command line is right once, but not that the receiver acts on it, nor that a later release picks up a new choice.

I want a case with several releases on one connection, because a page that remembers its first sample or level can only be caught on the second one. Comparing raw writes again would be possible, but the receiver's own list is the better witness: it only grows when the command has arrived intact and been understood. A small fixture helper, Played, turns that list into texts such as "battlow 5", so that whole sequences can be compared at once and a mismatch is easy to read.

Timing needs care. Settle only runs the receiver up to the present virtual moment, and a command of about 25 characters needs roughly 26 ms on a 9600 baud line. Whether the send operation itself pauses long enough afterwards is something I would rather not depend on. Played therefore first moves the virtual clock on by 100 ms and then calls Settle. This costs no real time, since the virtual clock moves only when someone sleeps or waits.

The case uses a "QVR4100 MAX" at version 2.11 and clears the played list once the page is active, so anything played during the connect does not count. Sample 6 at volume 5 must give "battlow 5". Sample 6 at volume 2 must then extend the list to "battlow 5", "battlow 2", and sample 0 at volume 3 must add "startup 3". If the page kept the first level, the second comparison would see "battlow 5" twice and fail; if it kept the first sample, the third would end in "battlow 3". At present no check reads this list, so neither fault would show there.

Between releases the worker has to be idle, because it refuses a job while another one runs. The step therefore processes events, waits for the worker and processes events again, so that any work left for the user-interface thread is done before the next release. At the end I also compare the receiver's stored volume with the value from before the first release, since trying out levels must not set one, and I check that no message box appeared. The slider moves at every step on purpose: what a release without any movement should do is a separate question, and I leave it out.

@@ -58,6 +58,16 @@
     }
     // Lets the simulated receiver take everything sent so far.
     void Settle() { link->AdvanceTo(link->Virtual().Now()); }
+    // The prompts the receiver has played, in order, each as "EVENT LEVEL". The pause in virtual
+    // time lets a command still on the line arrive first.
+    QStringList Played() {
+        link->Virtual().Sleep(100);
+        Settle();
+        QStringList played;
+        for (const auto& prompt : SimAudio().played)
+            played << QString("%1 %2").arg(QString::fromStdString(prompt.event)).arg(prompt.level);
+        return played;
+    }
     // Processing events lets the page finish its activation before its widgets are read.
     void Activate() {
         app->Sheet()->SetActivePage(Page());
@@ -245,6 +255,35 @@
         // Nothing else changes until Submit.
         QCOMPARE(f.SimAudio().volume, volumeBefore);
         QCOMPARE(f.program.record.audio.volume, volumeBefore);
+        QVERIFY(f.ui.Prompts().empty());
+    }
+
+    // Each release on the same connection plays the sample and level chosen by then, as the
+    // receiver's own list of played prompts shows. Its stored volume stays as it was.
+    void eachReleasePlaysTheCurrentChoice() {
+        PageFixture f;
+        SetModel(f, "QVR4100 MAX", "2.11");
+        f.Connect();
+        f.Activate();
+        CAudioPropertyPage* page = f.Page();
+        const int32_t volumeBefore = f.SimAudio().volume;
+        f.SimAudio().played.clear();
+        // The worker is idle again before the next release, which it would refuse while busy.
+        const auto letGo = [&](int sample, int volume) {
+            page->TestSample()->setCurrentIndex(sample);
+            page->Volume()->setValue(volume);
+            QTest::mouseRelease(page->Volume(), Qt::LeftButton);
+            QApplication::processEvents();
+            f.worker.WaitIdle();
+            QApplication::processEvents();
+        };
+        letGo(6, 5);
+        QCOMPARE(f.Played(), QStringList{"battlow 5"});
+        letGo(6, 2);
+        QCOMPARE(f.Played(), (QStringList{"battlow 5", "battlow 2"}));
+        letGo(0, 3);
+        QCOMPARE(f.Played(), (QStringList{"battlow 5", "battlow 2", "startup 3"}));
+        QCOMPARE(f.SimAudio().volume, volumeBefore);
         QVERIFY(f.ui.Prompts().empty());
     }
 
